The message digest tests state some facts twice and make others hard to read. Each digest case lists a byte size that its hex string already fixes, so the two can disagree. The HMAC sweep picks the OpenSSL digest through a chain of name comparisons whose last branch accepts any name, so an algorithm added to the list could silently be compared with SHA-512. Please have each of these facts stated once, and make the OpenSSL comparison readable at a glance. The algorithms, key lengths, checks and trace texts must stay as they are.

The digest table carries three values per row: the algorithm name, the hex digest of "abc", and the digest size in bytes. The third value follows from the second, because two hex characters encode one byte. The comment on the `size` field says as much when it describes the value as half the length of `abc_hex`. So each row holds one fact twice, and whoever adds a row has to count characters or look the size up, with nothing that ties the two values together.

The sweep test has a similar problem in a worse form. It loops over five algorithm names and then turns each name back into an `EVP_MD` pointer with a nested conditional expression. Four names are compared explicitly, and whatever is left gets `EVP_sha512()`. The comment above that expression warns that a new algorithm needs its own condition or it would be compared with SHA-512. When a comment has to warn the next person about a trap, it is better to remove the trap.

Suppose someone adds `DIGEST_SHA_224` to the list in the loop and overlooks the conditional. The name matches none of the four conditions, so `md` becomes `EVP_sha512()` and OpenSSL produces a MAC of 64 bytes, while `ComputeHmac()` should return 28 bytes for that algorithm. The comparison fails, and the failure points at `ComputeHmac()` although the mistake is in the test. With name and digest in one row, `DIGEST_SHA_224` cannot be added without writing its OpenSSL counterpart next to it.

I therefore give the sweep a small table of pairs, a name and an `EVP_MD` pointer, and loop over the rows. I considered keeping the conditional and adding an explicit SHA-512 condition with a null fallback. That would turn the wrong comparison into a clearer failure, but the names would still be written in two places. I also considered putting the OpenSSL digest into the existing digest table. That table includes SHA-224, which the sweep does not cover today, so sharing it would widen the sweep. That is a change in coverage and not a simplification, so I keep the same five algorithms in the same order.

The pairs can live inside the test as a local array, because the `EVP_md5()` family is already called there and returns the pointers directly. A table at namespace scope would either run those calls during static initialization or need function pointers. Neither is worth it for a table with one user. The struct itself goes just before the test.

For the digest cases I drop the `size` field and compute the size once per row, as `strlen(c.abc_hex) / 2`. This needs `<string.h>`, which belongs with the other C headers. The alternative is to take the size from `d->Size()`, but then the check on `Size()` would compare the method with itself. Deriving it from the published hex string keeps the expected value independent of the code under test.

The md5 row shows that the values do not move. Today its `size` is 16, and the test expects 16 from `Size()` and from `Finish()`, and then passes 15 as the output length in the check for a buffer that is too small. In the new form `abc_hex` has 32 characters, so the computed size is 16 and the short buffer is again 15. The SHA-512 row is the one to look at twice, because its hex string is written as two adjacent literals. The compiler joins them into one string of 128 characters, so `strlen` gives 128 and the size is 64, as in the table today.

The remaining repetition is the conversion of raw bytes to a `std::string`. Both the digest test and the sweep write out a `reinterpret_cast` with an explicit length, and the reason for the explicit length is explained only in the first of them. A digest may contain zero bytes, and a conversion without a length would stop at the first one. A helper that takes the bytes and the size puts the cast and that explanation in one place. It accepts a pointer to `const unsigned char`, which suits both buffers.

The call to OpenSSL's `HMAC()` also deserves a function of its own. At present its buffer, its length variable and its casts take up four lines in the middle of the inner loop, between creating the key and calling `ComputeHmac()`. Moved into a helper that takes the digest, the key and the data, the body of the loop becomes the statement the test wants to make: our result equals OpenSSL's. The arguments to `HMAC()` stay the same, including the cast of the key length to `int`.

Key length 0 is the edge case I check here. The key is an empty `std::string`, and the helper still passes `key.data()` with a length of 0, just as the inline call does. If `HMAC()` failed, the length variable would most likely keep its initial 0, so the helper would return an empty string and the comparison with a real MAC would fail, as it would today. The return value of `HMAC()` is not checked today, and I leave that as it is.

The trace text in the sweep is built from a local `name` string, which exists mainly for the comparisons. Once those are gone, I build the trace directly from the row's algorithm name. For md5 with a key of 64 bytes it still reads "md5 key 64". The comment about the lengths around the two block sizes remains accurate and stays next to the loop over key lengths.

This change calls for no new test, because the file is itself the test and its checks are the specification. What has to hold is that each comparison survives with the same expected value: the reported size, the length returned by `Finish()`, the raw bytes after split updates, the zero result for a short buffer, and the byte-for-byte match with OpenSSL for the five algorithms at the nine key lengths. Nothing outside these tests should be affected, since the helpers are local to this file and the digest and HMAC functions are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string.h>
 
 #include <string>
 
@@ -20,22 +21,33 @@
 struct DigestCase {
   const char* alg;
   const char* abc_hex;  // Digest of "abc" (FIPS 180 / RFC 1321 vectors).
-  // Raw bytes, half the length of abc_hex: 16 for the 32 characters of md5.
-  size_t size;
 };
 
 const DigestCase kDigestCases[] = {
-    {DIGEST_MD5, "900150983cd24fb0d6963f7d28e17f72", 16},
-    {DIGEST_SHA_1, "a9993e364706816aba3e25717850c26c9cd0d89d", 20},
-    {DIGEST_SHA_224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7", 28},
-    {DIGEST_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 32},
+    {DIGEST_MD5, "900150983cd24fb0d6963f7d28e17f72"},
+    {DIGEST_SHA_1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {DIGEST_SHA_224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {DIGEST_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {DIGEST_SHA_384,
-     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7", 48},
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
     {DIGEST_SHA_512,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e"
-     "2a9ac94fa54ca49f",
-     64},
+     "2a9ac94fa54ca49f"},
 };
+
+// Raw digest bytes as a string. The explicit size keeps any zero bytes in a comparison.
+std::string BytesToString(const unsigned char* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The MAC that OpenSSL's own HMAC() gives, as raw bytes.
+std::string OpenSslHmac(const EVP_MD* md, const std::string& key, const std::string& data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_len = 0;
+  HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+       mac, &mac_len);
+  return BytesToString(mac, mac_len);
+}
 
 TEST(MessageDigestTest, KnownDigestsAndReuseAfterFinish) {
   for (const auto& c : kDigestCases) {
@@ -45,21 +57,22 @@
     std::unique_ptr<MessageDigest> d = MessageDigestFactory::Create(c.alg);
     // An ASSERT stops the test here, before a null digest would be dereferenced.
     ASSERT_TRUE(d);
-    EXPECT_EQ(c.size, d->Size());
+    // Two hex characters stand for one raw byte: 16 bytes for the 32 characters of md5.
+    const size_t size = strlen(c.abc_hex) / 2;
+    EXPECT_EQ(size, d->Size());
     // Split updates and a second use of the same object give the same result.
     d->Update("a", 1);
     d->Update("bc", 2);
     unsigned char out[MessageDigest::kMaxSize];
-    ASSERT_EQ(c.size, d->Finish(out, sizeof(out)));
+    ASSERT_EQ(size, d->Finish(out, sizeof(out)));
     // `d` was finished just above, so this matches only if Finish() cleared the earlier "abc".
     EXPECT_EQ(c.abc_hex, ComputeDigest(d.get(), "abc"));
     std::string raw;
     ASSERT_TRUE(ComputeDigest(c.alg, "abc", &raw));
-    // `out` still holds the result of the split updates; the explicit size keeps any zero bytes in
-    // the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.size), raw);
+    // `out` still holds the result of the split updates.
+    EXPECT_EQ(BytesToString(out, size), raw);
     // Too small an output buffer writes nothing.
-    EXPECT_EQ(0u, ComputeDigest(c.alg, "abc", 3, out, c.size - 1));
+    EXPECT_EQ(0u, ComputeDigest(c.alg, "abc", 3, out, size - 1));
   }
 }
 
@@ -119,28 +132,31 @@
   }
 }
 
+// One of our algorithm names with the OpenSSL digest it must agree with.
+struct OpenSslDigest {
+  const char* alg;
+  const EVP_MD* md;
+};
+
 TEST(MessageDigestTest, HmacMatchesOpenSslForEveryKeyLengthAroundTheBlock) {
   const std::string data = "appid&functionId&t";
-  for (const char* alg : {DIGEST_MD5, DIGEST_SHA_1, DIGEST_SHA_256, DIGEST_SHA_384, DIGEST_SHA_512}) {
-    const EVP_MD* md = nullptr;
-    std::string name(alg);
-    // The final branch takes whatever name is left, so an algorithm added to the list needs its
-    // own condition here or it would be compared with SHA-512.
-    md = name == DIGEST_MD5 ? EVP_md5() : name == DIGEST_SHA_1 ? EVP_sha1() : name == DIGEST_SHA_256 ? EVP_sha256()
-       : name == DIGEST_SHA_384 ? EVP_sha384() : EVP_sha512();
+  const OpenSslDigest digests[] = {
+      {DIGEST_MD5, EVP_md5()},
+      {DIGEST_SHA_1, EVP_sha1()},
+      {DIGEST_SHA_256, EVP_sha256()},
+      {DIGEST_SHA_384, EVP_sha384()},
+      {DIGEST_SHA_512, EVP_sha512()},
+  };
+  for (const auto& c : digests) {
     // 63 to 65 surround the 64-byte block and 127 to 129 the 128-byte one. SHA-256 copies a
     // 64-byte key and hashes a 65-byte one; SHA-512 still copies at 128 and hashes at 129.
     for (size_t key_len : {0, 1, 63, 64, 65, 127, 128, 129, 300}) {
-      SCOPED_TRACE(name + " key " + std::to_string(key_len));
+      SCOPED_TRACE(std::string(c.alg) + " key " + std::to_string(key_len));
       std::string key(key_len, 'k');
-      unsigned char expect[EVP_MAX_MD_SIZE];
-      unsigned int expect_len = 0;
-      HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), expect, &expect_len);
       std::string got;
-      ASSERT_TRUE(ComputeHmac(alg, key, data, &got));
+      ASSERT_TRUE(ComputeHmac(c.alg, key, data, &got));
       // Comparing whole strings checks the MAC length along with its bytes.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(expect), expect_len), got);
+      EXPECT_EQ(OpenSslHmac(c.md, key, data), got);
     }
   }
 }
